The report parser tests check what happens when the stop flag ends a scan, but the recording listener can only raise that flag from the very first report on. No test clears the flag again and watches delivery go on. A parser that lost, repeated or reordered buffered reports after a stop could therefore pass. I would like the listener to be able to stop the parser at regular intervals of a chosen number of reports. The tests should then show that a stopped parser carries on with the bytes it kept, both for a few plain frames and for the noisy random stream.

The Recorder has one way to stop the parser. If stopAfterFirst points at a flag, OnObjectReport stores 1 in it on each delivery. The first report already raises the flag, so the parser halts there. A test that wants two reports from one pass, and a halt after the second, has no way to ask for it.

The bigger gap is what comes after a halt. The existing stop test, whose name says that the parser keeps the rest, uses three frames and the flag raised by the first delivery. Keeping bytes is only useful if they are delivered later. As far as I know no other test clears the flag and feeds the same parser again, though that still has to be checked. I want the resume pinned down directly, because a position error there would drop or repeat a report.

I replace stopAfterFirst with two members. stopFlag is the pointer, and stopEvery is the interval, counted in reports. The flag is raised when reports.size() is a multiple of stopEvery. The report is pushed before that check, so the count includes the current delivery. With the default of 1 every delivery raises the flag, exactly as now, and the existing stop test needs only the new member name.

I considered a plain count, stopping once after the Nth report. That covers one halt, but a resumed parser would then run to the end without a further interruption, unless the test raised the count by hand. An interval halts the parser again after each resume without further setup, which is what a long stream needs. A stopEvery of 0 would divide by zero, but this is a test helper with a default of 1, and the new tests use 1 to 5, so I add no check for it.

Take four frames of 45 bytes with distances 0 to 3, fed in one read. Under the present Recorder the first delivery raises the flag, so one report is recorded and 135 bytes stay buffered. With stopEvery set to 2, the first delivery gives a count of 1 and leaves the flag alone, and the second raises it. Two reports are recorded and 90 bytes remain.

The small fixture test continues from there. It clears the flag and feeds a fifth frame, so the buffer holds three frames. The pass delivers distances 2 and 3 and halts again, because the count is now 4, which leaves 45 bytes. After another clear and a sixth frame, distances 4 and 5 arrive and the buffer is empty. Checking that the report at index i has distance i rules out loss, repetition and reordering together.

I resume with real bytes rather than with an empty Append. The parser's header says that Append adds the bytes and runs one scan pass, so an empty call would probably work too. However, whether a pass really runs for zero bytes is a detail these tests need not depend on. Feeding another frame also matches what happens when a reader goes on receiving data after a stop.

Plain frames alone would not show that a halt is harmless among false headers, broken tailers and frames of other lengths. The chunking test already builds such a stream from 400 random items. I move that construction into RandomStream, which takes the generator by reference so that its calls read as before. The chunking test keeps its seed of 12345 and passes the same generator on to its chunk sizes, so the draws come in the same order and its stream and pieces do not change.

The new random test uses the same seed and takes its expected result from ScanOneByteAtATime, which returns the reports and the number of bytes left. Using that plain scan as the reference keeps the expectation independent of the parser under test. For each interval from 1 to 5 it feeds the first half of the stream in one read. The recorder must then hold exactly as many reports as the interval, which proves that the halt really took place. The stream carries about 320 real frames on average, so half of it offers far more than five.

The second half goes in one byte at a time, with the flag cleared before each byte. Each byte starts a pass that can deliver up to stopEvery of the waiting reports. With an interval of 1, a backlog of some 160 reports is therefore gone after roughly as many bytes, while the second half is thousands of bytes long. No final drain step is needed, and the test does not have to guess how many resumes it takes.

The end of the stream deserves a thought, because a halt on the last byte could leave bytes unscanned and upset the comparison with plainLeft. Once the backlog is gone, a single new byte can complete an object report only if that byte is the last of its 45. A false header that is given up on its last awaited byte cannot hide a complete report behind it, since fewer than 45 bytes follow its start. Such a halt therefore leaves nothing behind, and BufferedBytes must equal plainLeft for each interval.

The new test should compare the report count first, then each report through SameReport, then the leftover bytes, with the interval in the message so that a failure names its case. I use ASSERT for the counts, because the loops index into the vectors. The file comment's last sentence also needs adjusting, since the random stream is now checked when halted as well as when cut into pieces. The parser itself needs no change.

@@ -5,7 +5,7 @@
  * the parser hands its listener, and DiagnosticCapture counts the diagnostic lines logged
  * meanwhile. Parser tests feed streams through Append and check the delivered reports and
  * BufferedBytes, the bytes held for the next Append. ScanOneByteAtATime restates the scan rules so
- * that a random stream, cut into random pieces, can be checked against it.
+ * that a random stream, cut into random pieces or halted on the way, can be checked against it.
  */
 #include "realtime/ReportFrame.h"
 
@@ -68,14 +68,16 @@
            std::memcmp(a.GateEnergy, b.GateEnergy, sizeof a.GateEnergy) == 0;
 }
 
-// Decodes and keeps every payload it is given. When stopAfterFirst points at the parser's stop
-// flag, each delivery sets it to 1, so the parser halts after the first frame.
+// Decodes and keeps every payload it is given. When stopFlag points at the parser's stop flag,
+// every stopEvery-th delivery sets it to 1, so the parser halts after that frame. A test that
+// wants the parser to go on clears the flag itself.
 struct Recorder : IObjectReportListener {
     std::vector<ObjectReport> reports;
-    std::atomic<int>* stopAfterFirst = nullptr;
+    std::atomic<int>* stopFlag = nullptr;
+    size_t stopEvery = 1;
     void OnObjectReport(const uint8_t* payload) override {
         reports.push_back(DecodeObjectReport(payload));
-        if (stopAfterFirst) stopAfterFirst->store(1);
+        if (stopFlag && reports.size() % stopEvery == 0) stopFlag->store(1);
     }
 };
 
@@ -268,7 +270,7 @@
 TEST_F(ReportFrameParserTest, StopFlagEndsThePassBeforeTheNextFrameAndKeepsTheRest) {
     // The recorder sets the parser's own flag during the first delivery, and the parser checks it
     // before each further frame. The other two 45-byte frames, 90 bytes, therefore stay buffered.
-    recorder.stopAfterFirst = &stop;
+    recorder.stopFlag = &stop;
     Bytes stream;
     for (int i = 0; i < 3; ++i) Add(&stream, Frame(MakeReport(1, static_cast<uint16_t>(i), 1)));
     Feed(stream);
@@ -277,6 +279,27 @@
     // With the flag still set, an empty feed delivers nothing from the kept bytes.
     Feed({});  // stays stopped
     EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(ReportFrameParserTest, ClearingTheStopFlagResumesAtTheFirstKeptFrame) {
+    recorder.stopFlag = &stop;
+    recorder.stopEvery = 2;
+    Bytes stream;
+    for (int i = 0; i < 4; ++i) Add(&stream, Frame(MakeReport(1, static_cast<uint16_t>(i), 1)));
+    Feed(stream);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(parser.BufferedBytes(), 90u);
+    // The next pass delivers the two kept frames and is halted again before the new one.
+    stop = 0;
+    Feed(Frame(MakeReport(1, 4, 1)));
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(parser.BufferedBytes(), 45u);
+    stop = 0;
+    Feed(Frame(MakeReport(1, 5, 1)));
+    ASSERT_EQ(recorder.reports.size(), 6u);
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
+    // No report is lost, repeated or out of order.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder.reports[i].TargetDistance, i);
 }
 
 TEST_F(ReportFrameParserTest, StopFlagSetBeforehandScansNothing) {
@@ -336,9 +359,8 @@
     return reports;
 }
 
-TEST(ReportFrameParserChunkingTest, RandomChunkingGivesTheSameReportsAsOneShot) {
-    // A fixed seed keeps the stream and the chunk sizes the same on every run.
-    std::mt19937 random(12345);
+// Real reports mixed with noise, frames of other lengths and broken tailers.
+Bytes RandomStream(std::mt19937& random) {
     Bytes stream;
     for (int i = 0; i < 400; ++i) {
         // Each of the 400 items gets 0 to 5 noise bytes first. Then, in one case of ten, comes a
@@ -363,6 +385,42 @@
         }
     }
 
+    return stream;
+}
+
+TEST(ReportFrameParserStopTest, StoppingAndResumingGivesTheSameReportsAsOneScan) {
+    std::mt19937 random(12345);
+    const Bytes stream = RandomStream(random);
+    size_t plainLeft = 0;
+    const std::vector<ObjectReport> plain = ScanOneByteAtATime(stream, &plainLeft);
+    const size_t half = stream.size() / 2;
+
+    for (size_t every = 1; every <= 5; ++every) {
+        std::atomic<int> stop{0};
+        Recorder recorder;
+        recorder.stopFlag = &stop;
+        recorder.stopEvery = every;
+        ReportFrameParser parser(&recorder, &stop);
+        // The first half comes in one read, so the first stop leaves many frames waiting.
+        parser.Append(stream.data(), half);
+        ASSERT_EQ(recorder.reports.size(), every);
+        // Each further byte starts one pass, which works off waiting frames up to the next stop.
+        for (size_t at = half; at < stream.size(); ++at) {
+            stop = 0;
+            parser.Append(&stream[at], 1);
+        }
+        ASSERT_EQ(recorder.reports.size(), plain.size()) << "stop every " << every;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_TRUE(SameReport(recorder.reports[i], plain[i])) << "report " << i;
+        }
+        EXPECT_EQ(parser.BufferedBytes(), plainLeft) << "stop every " << every;
+    }
+}
+
+TEST(ReportFrameParserChunkingTest, RandomChunkingGivesTheSameReportsAsOneShot) {
+    // A fixed seed keeps the stream and the chunk sizes the same on every run.
+    std::mt19937 random(12345);
+    const Bytes stream = RandomStream(random);
     Recorder whole;
     ReportFrameParser oneShot(&whole, nullptr);
     oneShot.Append(stream.data(), stream.size());
